A view that reads a control's state when it is told of a change can find that state half updated. A slider shows a new minimum beside the old maximum, a typed text's caret is reported while the old text still stands, and an option group has nothing selected for a moment. Combo boxes also keep a stale SelLength after Clear or after an item is chosen. Every setter should finish its state before the view hears of it. Setting a range or the steps should notify once, and choosing the item already shown should report a moved caret.

The setters in this file write to the `now_` record and inform the view through `Tell`. A view gets only a `Property` value and then reads the record for itself. The contract therefore works only if the record is consistent at the moment `Tell` runs. For setters with a single property, `Assign` is enough, because it stores the value and then tells. The trouble lies in the setters that change several related fields.

`RangeControl::SetRange` is the clearest case. It calls `Assign` for the minimum, then for the maximum, then for the clamped value, and each `Assign` may tell the view on its own. Take a slider at 0 to 100 with value 80 and call `SetRange(200, 300)`. The first notification finds a range of 200 to 100, which is reversed. The second finds 200 to 300 with the value still at 80, and only the third finds the value at 200.

With the new code, the same call stores 200, 300 and the value 200 before anything is told. The view then gets one `Range` notification and one `Value` notification, and it reads the same complete state at both. The diagram window calls `Slider1.SetRange(1, 2)`, so moving both ends at once is ordinary use. On a slider that still has the default ends 0 and 100, that call passes through a range of 1 to 100 today.

There is a second reason to store the clamped value early. The header promises that a value outside the range is brought back without an event. If a view's own widget clamps its value when it gets a new range and reports the result through `SetValue`, the record today still holds the old value, so `SetValue` would raise `Change`. Once the record already holds the clamped value, the same call finds nothing to assign and stays silent. Whether a bound view does this still has to be checked, but the setter should not depend on the answer.

`ProgressBar::SetRange` and `RangeControl::SetSteps` have the same shape with two fields. I want one small helper that stores a pair and returns whether either field changed, so that each of these setters can tell `Range` once. The helper must not short-circuit past the second store, so the first result goes into a local variable before the second is evaluated. The progress bar keeps its present rule that the value is left alone even when it lies outside the new range.

The clamp itself is written out twice, in `RangeControl::SetValue` and in `RangeControl::SetRange`. Both lift the upper end to at least the lower one, so a reversed range such as 10 to 5 pins 7 at 10. I move that expression into one function that both setters call. The results stay the same, and the rule for reversed ranges is stated in a single place.

`TextHolder::Enter` has an ordering problem of a different sort. It clamps the caret against the new text and tells `Caret`, and only then calls `Hold`. If a box holds "Pin" and the user's text becomes "Pinus" with caret 5, the `Caret` notification finds caret 5 next to the three-character text "Pin". When `Hold` comes first, the same notification finds "Pinus" with caret 5 and the matching `Number`.

I keep the order of the notifications in `Enter`: `Caret`, then `Text`, then `Change`, then `HasBeenEdited`. Telling `Text` first would look tidier, but a view or a test may rely on the present sequence, and the inconsistency comes from when the text is stored. The result of `Hold` is kept in a local variable, so an unchanged text still tells `Caret` and then returns.

The combo box has an actual stale value. `ComboBox::Clear` and `ComboBox::Choose` set the caret to 0 but leave `selected_` as it was, because that member is private to `TextHolder`. Select two characters of "Pinus" and call `Clear`, and `SelLength()` still returns 2 on an empty text. `SetText` does reset the selection, so the kinds of text change disagree with each other.

The right place for the reset is `Hold`, since every new text passes through it. A caret and a selection length count characters of the old text, so they mean nothing in a new one. If `Hold` puts both to 0, then `SetText`, `Clear` and `Choose` get the reset without repeating it, and `Enter` only has to place its caret afterwards. `Enter` must still clear `selected_` itself, because `Hold` returns early when the text is unchanged. `Clear` can drop its own caret line, because a caret kept within an empty text is already 0.

`Choose` needs one more branch. When the chosen item is already shown, `Hold` returns false, and today the caret goes to 0 without the view being told. I call `SetSelStart(0)` in that case, which drops the selection and reports `Caret` if the caret has moved. `Click` is still raised every time, which matters because a unit test chooses items 1, 1 and 0 in a row and the header promises a `Click` for an item that shows already.

`OptionButton::SetValue` clears its siblings by calling `SetValue(false)` on each, and the call on a selected sibling tells that sibling's view before the new option is selected. With B selected and A being chosen, B's view is told while neither is selected. I store all the new flags first, remember which siblings were cleared, and then tell them, followed by this option and finally `Click`. That keeps the order of the notifications and only moves the stores ahead of them. The siblings have to be remembered because telling all of them would notify options that did not change.

I considered making `Assign` defer its notification, or adding a batching mechanism to `Control`. Both would reach every property of every control to solve a problem in a handful of setters, and both would alter a shared header. Local helpers are enough here, because `Tell` can already be called separately from the store. The only new include is `<vector>`, for the list of cleared options.

Tests should bind a view that copies `State()` at each notification. For `SetRange(200, 300)` from value 80, it should see exactly one `Range` and one `Value`, both with the value at 200, and no `Change` should be raised. Repeating the same call should tell nothing. For `Enter`, the copy taken at `Caret` should already hold the new text. For an option group, every copy should be taken with the new option selected, and for a combo box `SelLength()` should be 0 after `Clear` and after `Choose`, including when the chosen item is already shown.

@@ -1,13 +1,16 @@
 /*
  * Implements the setters of each control kind on the now_ record, telling the view through Tell
- * and raising events. TextHolder::Hold is where a text is stored together with its Val, so Number
- * stays in step with Text. SetText, Enter and the ComboBox methods differ only in the caret
- * handling and the events that follow. WithinText keeps caret positions within the text.
+ * and raising events. A setter that changes several properties stores all of them before its first
+ * Tell, so a view never finds the record half changed. TextHolder::Hold is where a text is stored
+ * together with its Val, so Number stays in step with Text; a new text also starts with the caret
+ * at the front and nothing selected. SetText, Enter and the ComboBox methods differ only in the
+ * caret handling and the events that follow. WithinText keeps caret positions within the text.
  * OptionButton keeps one selection per container by clearing its siblings before raising Click.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +18,27 @@
 // Clamps to 0..Length(text): for a 3-character text, 5 gives 3 and -1 gives 0.
 int WithinText(const std::string& text, int characters) {
     return std::clamp(characters, 0, static_cast<int>(Length(text)));
+}
+
+// Stores a value without telling the view; false: it is the value already. For setters that have
+// more to store before the view may look.
+template <class T>
+bool Put(T& property, const T& value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+// Stores two values that belong together; true if either is new. Both are stored in any case.
+bool PutBoth(int& first, int new_first, int& second, int new_second) {
+    const bool first_is_new = Put(first, new_first);
+    return Put(second, new_second) || first_is_new;
+}
+
+// The upper end is never taken below the lower, so a reversed range pins the value at the minimum:
+// range 10..5 with 7 gives 10.
+int WithinEnds(int value, int minimum, int maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
 }
 }  // namespace
 
@@ -23,26 +47,28 @@
     now_.text = text;
     // Number is refreshed with every new text, so reading it needs no parsing.
     now_.number = Val(text);
-    return true;
-}
-
-void TextHolder::SetText(const std::string& text) {
-    if (!Hold(text)) return;
-    // A text set by the program puts the caret at the front and drops any selection before the
-    // view is told.
+    // Caret and selection count characters of the old text, so they mean nothing in the new one.
     now_.caret = 0;
     selected_ = 0;
+    return true;
+}
+
+void TextHolder::SetText(const std::string& text) {
+    // Hold leaves the caret at the front and nothing selected, as a text set by the program needs.
+    if (!Hold(text)) return;
     Tell(Property::Text);
     Change.Raise();
 }
 
 void TextHolder::Enter(const std::string& text, int caret) {
+    // The text is stored before the caret is told, so the view finds the caret in its own text.
+    const bool is_new = Hold(text);
     selected_ = 0;
-    // The caret is clamped against the new text and told even when the text is unchanged, so a
-    // caret move alone still reaches the view.
-    now_.caret = WithinText(text, caret);
+    // The caret is told even when the text is unchanged, so a caret move alone still reaches the
+    // view.
+    now_.caret = WithinText(now_.text, caret);
     Tell(Property::Caret);
-    if (!Hold(text)) return;
+    if (!is_new) return;
     Tell(Property::Text);
     Change.Raise();
     // Comes after Change, so a combo box raises Edited last.
@@ -75,14 +101,19 @@
 void OptionButton::SetValue(bool selected) {
     // Returning early keeps Click from being raised again for an option that is already selected.
     if (selected == Value()) return;
+    std::vector<const OptionButton*> cleared;
     if (selected) {
-        // Siblings are options of the same owner with the same container; they are cleared before
-        // this one is set, so none is still selected when Click is raised.
-        for (Control* sibling : owner_->Controls())
-            if (auto* const option = dynamic_cast<OptionButton*>(sibling); option && option != this && option->container == container)
-                option->SetValue(false);
+        // Siblings are options of the same owner with the same container. They are cleared without
+        // a word until this one is set, so no view finds the container with nothing selected.
+        for (Control* sibling : owner_->Controls()) {
+            auto* const option = dynamic_cast<OptionButton*>(sibling);
+            if (!option || option == this || option->container != container) continue;
+            if (Put(option->now_.selected, false)) cleared.push_back(option);
+        }
     }
-    Assign(now_.selected, selected, Property::Value);
+    now_.selected = selected;
+    for (const OptionButton* option : cleared) option->Tell(Property::Value);
+    Tell(Property::Value);
     if (selected) Click.Raise();
 }
 
@@ -104,18 +135,20 @@
     // When there is nothing to clear, nothing is told.
     if (now_.items.empty() && now_.text.empty()) return;
     now_.items.clear();
-    // Hold changes the text without raising Change.
+    // Hold changes the text, and caret and selection with it, without raising Change.
     Hold("");
-    now_.caret = 0;
     Tell(Property::Items);
     Tell(Property::Text);
 }
 
 void ComboBox::Choose(int item) {
     if (item < 0 || item >= ListCount()) return;
-    now_.caret = 0;
-    // The text is told only if it differs, but Click is raised every time.
-    if (Hold(now_.items[item])) Tell(Property::Text);
+    // The text is told only if it differs. An item that shows already still takes the caret to the
+    // front and drops the selection. Click is raised every time.
+    if (Hold(now_.items[item]))
+        Tell(Property::Text);
+    else
+        SetSelStart(0);
     Click.Raise();
 }
 
@@ -124,27 +157,25 @@
 }
 
 void ProgressBar::SetRange(int minimum, int maximum) {
-    Assign(now_.minimum, minimum, Property::Range);
     // The value is left as it is, even when it lies outside the new range.
-    Assign(now_.maximum, maximum, Property::Range);
+    if (PutBoth(now_.minimum, minimum, now_.maximum, maximum)) Tell(Property::Range);
 }
 
 void RangeControl::SetValue(int value) {
-    // The upper end is never taken below the lower, so a reversed range pins the value at the
-    // minimum: range 10..5 with 7 gives 10.
-    if (Assign(now_.value, std::clamp(value, now_.minimum, std::max(now_.minimum, now_.maximum)), Property::Value)) Change.Raise();
+    if (Assign(now_.value, WithinEnds(value, now_.minimum, now_.maximum), Property::Value)) Change.Raise();
 }
 
 void RangeControl::SetRange(int minimum, int maximum) {
-    Assign(now_.minimum, minimum, Property::Range);
-    Assign(now_.maximum, maximum, Property::Range);
-    // Clamps against the new ends just as SetValue does, but raises no Change.
-    Assign(now_.value, std::clamp(now_.value, minimum, std::max(minimum, maximum)), Property::Value);
+    const bool ends_are_new = PutBoth(now_.minimum, minimum, now_.maximum, maximum);
+    // Clamps against the new ends just as SetValue does, but raises no Change. The value is in place
+    // before the ends are told, so a view that clamps for itself comes to the same value.
+    const bool value_is_new = Put(now_.value, WithinEnds(now_.value, minimum, maximum));
+    if (ends_are_new) Tell(Property::Range);
+    if (value_is_new) Tell(Property::Value);
 }
 
 void RangeControl::SetSteps(int small_change, int large_change) {
-    Assign(now_.small_change, small_change, Property::Range);
-    Assign(now_.large_change, large_change, Property::Range);
+    if (PutBoth(now_.small_change, small_change, now_.large_change, large_change)) Tell(Property::Range);
 }
 
 bool MenuItem::IsInOpenPopup() const {
